The popover pictures that we look at after a layout change leave gaps. The Session tab is pictured in each session kind, but the Automatic tab is not pictured at all, Settings appears only under an error message, and no picture shows a running session. The message card picture also fails to save when its folder does not exist yet, which can happen when that test runs alone.

Please picture all three tabs before and after the helper is ready, including what lies below the fold, and a running session with and without a rule beside it. Existing picture names must stay.

The pictures are there so that somebody can look at the popover after a change of layout, because no assertion can judge looks. Their value therefore depends on which states they cover. At present they come from two places: a loop over `allSessionModes`, which writes one `session_tab_` file per mode, and a single save of `popover-message-card.png` at the end of the engine message test.

The loop calls only `tab().setMode(mode)` and never changes the popover's tab, so it pictures the Session tab and nothing else. The engine message test does switch to `WorkPopover::settingsTab`, but its picture has a long message on it and shows the content scrolled to the top. The Automatic tab is in neither place, and neither place starts a session. A layout fault in any of those states leaves no trace in the pictures.

There is also a dependency between the two places. The loop's test calls `QDir().mkpath(folder)` before it saves, while the engine message test saves straight into `NOCTURO_SESSION_SCREENSHOT_DIR`. `QPixmap::save` does not create missing folders. It returns false, and the `EXPECT_TRUE` around it then fails. The test passes only if something else has already made the folder.

Take the engine message test run by itself in a fresh build tree, assuming that the build does not create the folder. Under the present lines `grab().save(...)` returns false, and the test fails although the popover is right. Under the new lines the folder is made first, the save returns true and the same `popover-message-card.png` appears. When the folder already exists, `mkpath` also returns true, so the usual run behaves as before.

More pictures would mean repeating the folder, the event rounds, the file name and the check at every new place, and that repetition is how the missing `mkpath` could slip in. I prefer one fixture helper, `savePicture`, which takes a bare name, makes the folder, lets the layout settle, then grabs and saves. Adding just a `mkpath` line to the engine message test would cure the failure there but leave the next picture open to the same mistake.

The event rounds deserve the same treatment. The engine message test has a local lambda, `laidOut`, that runs `processEvents` five times, and the picture loop has its own three rounds. I move the five rounds into a fixture method, `layOut`, which both the geometry measurements and `savePicture` use. The session kind pictures get two more rounds than today, which can only let more of the pending layout work finish. The measurement of `before` and the comparison after the message still follow the same five rounds.

Inside `savePicture` the folder check is an `ASSERT_TRUE`. In a helper this returns from the helper only, not from the test, and that is what I want: without a folder the save is pointless, but the test's remaining checks still mean something. The save itself stays an `EXPECT_TRUE` with the full file path in its message. A failure is now reported at the helper's line, so the path is what tells the reader which picture is concerned.

For the tabs I add a test with a small table of tab number, button name and picture name. It clicks the tab buttons instead of calling `setTab`, since a click is what a user does and nothing is lost by going that way. After each click it expects the button to be checked, `popover->tab()` to give the row's number and the page for that number to be visible within the popover. Those checks also protect the pictures: a file named after the Automatic tab that really showed the Session tab would mislead whoever looks at it.

Each tab is pictured twice because setup changes what the popover shows. A fresh model is not ready, and `startMonitoring()` makes it ready on the fakes. The test asserts `helperReady()` against the expected value before each round, so the `_setup` and `_ready` suffixes cannot be wrong without a failure. I do not assert which cards each tab shows in the two states, because that belongs to a test about the setup card and not to one about pictures.

A tab can be taller than the scroll area, and then one picture leaves out its lower part. The test puts the vertical scroll bar at its minimum and saves the first picture. It then looks at the bar's maximum, which is up to date because `savePicture` has just let the layout settle. If the maximum is above 0, it scrolls to the end and saves a second file. For the Settings tab with the helper ready this gives `popover_settings_ready.png`, and also `popover_settings_ready_end.png` when there is something to scroll. A tab that fits gets one file. Setting the bar back to its minimum for each row keeps the previous tab's position from carrying over.

Three tabs in two states give at least 6 files and at most 12. A tab of more than two screenfuls would still have a middle part that neither file shows. Growing the popover until everything fits would avoid that, but it would picture a size that users do not get, so I stay with the real size. One consequence is that an `_end` file from an earlier run stays in the build tree if a tab later becomes short enough not to scroll. I accept that, since the folder is build output.

The running session gets its own test: start monitoring, start a 60 minute session, confirm that `manualSession()` holds a value and that the start button reads "Replace Session", then save `popover_running.png`. I choose `SessionMode::duration` because a timed session is the one that has time left to show. If the start were refused, the assertion would stop the test and print the model's message, so no idle popover would be saved under that name.

The case with a rule beside the manual session needs no new setup. The test that checks the "Also held by" label already ends in exactly that state, so a single call after its last assertion saves `popover_running_beside_rule.png`. Building the same rule and session a second time only to take a picture would duplicate a good part of that test.

The names that exist today have to survive, since people may compare pictures between builds. Mode value 0 still gives `session_tab_0.png`, and `popover-message-card.png` keeps its hyphens although the new names use underscores. The comment about reordering the enum stays true and stays in place. None of the existing assertions is weakened: the folder check and the save check move into the helper, and the loop's test still sets, before the loop, the message that is meant to be part of each of its pictures. No new include is needed, because `QDir`, `QScrollArea` and `QScrollBar` are already in use.

@@ -62,6 +62,21 @@
     bool settled() {
         return processEventsUntil([&] { return !model->isBusy(); });
     }
+    // Laying out can post further events, so several rounds are run before positions are measured
+    // or a picture is taken.
+    void layOut() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Saves the popover as it looks now to <name>.png in the build tree, to be looked at after a
+    // change of layout. The folder is made here, so that a test which saves a picture also passes
+    // when it runs alone.
+    void savePicture(const QString &name) {
+        const QString folder = QStringLiteral(NOCTURO_SESSION_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        layOut();
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(popover->grab().save(file)) << file.toStdString();
+    }
     // Gives the names in ascending order of minutes. Comparing the whole list therefore also
     // proves that no other preset is tinted.
     QStringList tintedPresets() const {
@@ -163,6 +178,8 @@
     ASSERT_FALSE(model->activeTriggers().isEmpty());
     EXPECT_TRUE(child<QLabel>("alsoHeldBy")->isVisibleTo(popover.get()));
     EXPECT_EQ(child<QLabel>("alsoHeldBy")->text(), "Also held by: " + model->activeTriggers().join(", "));
+    // The counterpart of popover_running.png, with the extra line in the status card.
+    savePicture("popover_running_beside_rule");
 }
 
 // Takes the reasons one at a time, with the button disabled in between, so that each is shown to
@@ -222,12 +239,7 @@
     popover->setTab(WorkPopover::settingsTab);
     auto *scroll = child<QScrollArea>("contentScroll");
     QWidget *content = scroll->widget();
-    const auto laidOut = [&] {
-        // Laying out can post further events, so several rounds are run before positions are
-        // measured.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    };
-    laidOut();
+    layOut();
     // Only visible labels that wrap are kept: their height depends on their width, so a narrower
     // column shows in their rectangles.
     QList<QLabel *> texts = content->findChildren<QLabel *>();
@@ -247,7 +259,7 @@
     model->setMessage(QStringLiteral(
         "The helper could not be reached. Check that it is installed and running, then try again; a session "
         "cannot start until it answers."));
-    laidOut();
+    layOut();
     auto *card = child<MessageCard>("engineMessage");
     ASSERT_TRUE(card->isVisible());
     // Mapped to the popover's coordinates, as the card's own geometry is relative to its parent
@@ -259,7 +271,7 @@
     EXPECT_FALSE(onPopover.intersects(footer));
     EXPECT_EQ(geometries(), before) << "the text column keeps its width and wrapping";
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << "the tab scrolls now, under the message";
-    EXPECT_TRUE(popover->grab().save(QStringLiteral(NOCTURO_SESSION_SCREENSHOT_DIR "/popover-message-card.png")));
+    savePicture("popover-message-card");
 }
 
 TEST_F(WorkPopoverTest, EndPickerStartsAtNowAndWritesTheLocalesTime) {
@@ -361,16 +373,57 @@
 // Not an assertion on looks: a picture of the popover in each session kind, in the build tree, to
 // be looked at after a change of layout.
 TEST_F(WorkPopoverTest, PicturesOfEverySessionKind) {
-    const QString folder = QStringLiteral(NOCTURO_SESSION_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Set so that the message card is part of every picture.
     model->setMessage(QStringLiteral("Enter a duration of at least 1 minute."));
     for (const SessionMode mode : allSessionModes) {
         tab().setMode(mode);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         // Named by the mode's numeric value: the mode with value 0 gives session_tab_0.png.
         // Reordering the enum therefore changes which file shows which mode.
-        const QString file = folder + "/session_tab_" + QString::number(static_cast<int>(mode)) + ".png";
-        EXPECT_TRUE(popover->grab().save(file)) << file.toStdString();
-    }
-}
+        savePicture("session_tab_" + QString::number(static_cast<int>(mode)));
+    }
+}
+
+// Each tab twice: as a new user finds it, and once the helper is ready. The checks make sure that
+// a picture shows the tab and the state it is named after.
+TEST_F(WorkPopoverTest, PicturesOfEveryTabBeforeAndAfterSetup) {
+    const struct {
+        int tab;
+        const char *button;
+        const char *name;
+    } rows[] = {{WorkPopover::sessionTab, "tab0", "session"},
+                {WorkPopover::automaticTab, "tab1", "automatic"},
+                {WorkPopover::settingsTab, "tab2", "settings"}};
+    QScrollBar *bar = child<QScrollArea>("contentScroll")->verticalScrollBar();
+    for (const bool ready : {false, true}) {
+        if (ready) test::await(model->startMonitoring());
+        ASSERT_EQ(model->helperReady(), ready);
+        for (const auto &row : rows) {
+            // Clicked, as a user would change the tab.
+            auto *button = child<QPushButton>(row.button);
+            button->click();
+            EXPECT_TRUE(button->isChecked()) << row.name;
+            EXPECT_EQ(popover->tab(), row.tab) << row.name;
+            EXPECT_TRUE(popover->page(row.tab)->isVisibleTo(popover.get())) << row.name;
+
+            const QString name = QStringLiteral("popover_") + row.name + (ready ? "_ready" : "_setup");
+            bar->setValue(bar->minimum());
+            savePicture(name);
+            // The bar's range is known now that the picture has let the tab be laid out. A tab
+            // that does not fit gets a second picture, of what lies below the fold.
+            if (bar->maximum() > 0) {
+                bar->setValue(bar->maximum());
+                savePicture(name + "_end");
+            }
+        }
+    }
+}
+
+// A timed session, as it has time left to show.
+TEST_F(WorkPopoverTest, PictureOfARunningSession) {
+    test::await(model->startMonitoring());
+    test::await(model->startSession(SessionMode::duration, 60));
+    // A refused start would leave a picture of an idle popover under this name.
+    ASSERT_TRUE(model->manualSession().has_value()) << model->message().value_or("").toStdString();
+    EXPECT_EQ(child<QPushButton>("startButton")->text(), "Replace Session");
+    savePicture("popover_running");
+}
